While the wireless page's Apply runs, its status line does not say what is going on. The settings go to the device one group after another, and each write is waited for. On a slow link the user sees an old text and cannot tell a working page from a stuck one.

Have the status line name the group of settings being written, and say when the page is reading the settings back. A progress text must not outlast the writes: "Setting error!" replaces one left by a failed Apply. The final success text and the order of writes stay the same.

Apply has one start and one end, and a possibly long stretch between them about which it tells the user nothing. Bt_ApplyClick runs applyBasic or applyFull inside guarded, lowers m_applying, and returns if the sequence did not succeed as a whole. On success it refreshes the page and then puts kSettingSuccess into the status bar. Neither Bt_ApplyClick nor setAndWait sets a status text while a write is under way, so whatever was there before probably stays, perhaps the result of the previous Apply. That is misleading, because an old "Setting Success!" can stand over a write that has not been answered yet.

The natural place for a progress text is setAndWait. It refuses a null or busy request first, and otherwise forces the request into synchronous mode and returns only when set has finished. If I set the text right after that refusal, the status line names a write only when one is really about to start. Setting it at each call site instead would repeat the same line many times across the Basic and Full sequences, and a later write could easily be added without it.

setAndWait receives only the request pointer, and giving it a name parameter would change the class declaration for a matter that belongs to this file. The request members of TFM_Wirless are public, so a small local function can compare the pointer with them and return a readable name. Both secondary SSID requests get the same name, because the user gains nothing from seeing encryption and authentication as two steps. A request that the function does not know gives an empty name, and the status line is then left alone.

Take an Apply that writes reqBasic and then reqSuperMode, with "Setting Success!" left from an earlier run. With the present lines setAndWait leaves that old text standing during both writes. With the new lines the user reads "Writing basic settings..." and then "Writing Super G mode...". Once the device has taken everything, the line reads "Reading the settings back..." just before Bt_RefreshClick, and kSettingSuccess follows as it does today.

The end of the writes needs care. The apply functions put kSettingError in the status bar when they return false, but a set that throws leaves setAndWait through its rethrow and ends up in guarded. The guard sends the message to the page's result control, or to the program's exception handler when the page has none. In that second case a text such as "Writing security settings..." would stay on screen after Apply has given up. So after guarded returns I check whether the status text still starts with the progress prefix, and if it does and written is false, I replace it with kSettingError. An exception message already shown in the status bar does not start that way, so it is kept.

The same check handles success. When the last write is answered, its text would otherwise remain while showWaiting or afterSetting runs, although nothing is being written any more. I clear it there instead of announcing a restart, because on a device that has joined an AP domain afterSetting may first ask the user, who can cancel. If a request has put its own result line into the status bar meanwhile, the prefix does not match and that line stays.

The rest of the write keeps its behaviour. The new text comes before the request's mode is saved, so the restore of the mode in both the normal and the throwing path is untouched, and so are the arguments to set. The label should repaint while a synchronous set waits, since the page guards against a re-entered click and therefore probably runs the event loop there. I still have to check that on a slow device.

A test should record the status text at the moment each request is sent and compare it with the expected name, for a Basic and a Full Apply. It should also pin that a busy request leaves the text unchanged, that a refused write ends with "Setting error!", and that a successful Apply still ends with kSettingSuccess. A set that throws is worth its own case: afterwards the status line must hold no text starting with "Writing ".

@@ -15,6 +15,33 @@
 using namespace WirlessRules;
 
 namespace {
+
+// The status line's texts while Apply works: each write's starts with kWriting.
+const QString kWriting = QStringLiteral("Writing ");
+const QString kReadingBack = QStringLiteral("Reading the settings back...");
+
+// What a request of Apply writes, as the status line names it; empty for any other request.
+QString settingsOf(const TFM_Wirless& page, const HvSNMPRequest2Edits* r) {
+    const std::pair<const HvSNMPRequest2Edits*, const char*> names[] = {
+        {page.reqBasic, "basic settings"},
+        {page.reqSuperMode, "Super G mode"},
+        {page.reqAutoChannelScan, "auto channel scan"},
+        {page.reqRadioWave, "radio settings"},
+        {page.reqGuest, "guest SSIDs"},
+        {page.reqMultiSsidEncryption, "secondary SSID security"},
+        {page.reqMultiSsidAuth, "secondary SSID security"},
+        {page.reqApMode, "AP mode"},
+        {page.reqRootAp, "root AP"},
+        {page.reqSecurity, "security settings"},
+        {page.reqCipherPsk, "passphrase settings"},
+        {page.reqCipherRadius, "RADIUS settings"},
+        {page.reqKeyType, "key type"},
+        {page.reqMultiOverWds, "multiple SSIDs over WDS"},
+    };
+    for (const auto& [request, name] : names)
+        if (request == r) return QString::fromUtf8(name);
+    return QString();
+}
 
 // Picks the item whose text matches exactly; what an absent text leaves selected is decided by the
 // combo box's indexOf and setItemIndex.
@@ -51,6 +78,10 @@
     // The Basic variant writes its fixed list; Full writes what the plan flagged.
     guarded([&] { written = m_variant == Variant::Basic ? applyBasic() : applyFull(plan); });
     m_applying = false;
+    // The text of a write does not outlast the writes: one that raised may have left its own, and
+    // after the last one nothing is being written any more.
+    if (StatusBar->simpleText().startsWith(kWriting))
+        StatusBar->setSimpleText(written ? QString() : kSettingError);
     if (!written) return;
 
     // Every write of the sequence has been answered with success; only now the device restarts.
@@ -63,6 +94,7 @@
         afterSetting(d);
     }
     // Reads everything back so the controls show what the device now holds.
+    StatusBar->setSimpleText(kReadingBack);
     Bt_RefreshClick(nullptr);
     StatusBar->setSimpleText(kSettingSuccess);
     // A survey still running here makes endSurvey put its result in its panel, leaving the success
@@ -142,6 +174,9 @@
     // in. One out now would put the device's values into the controls after the write took the
     // user's: the write is refused rather than waited for.
     if (!r || r->busy) return false;
+    // The user sees which settings the device is being asked to take.
+    const QString settings = settingsOf(*this, r);
+    if (!settings.isEmpty()) StatusBar->setSimpleText(kWriting + settings + QStringLiteral("..."));
     // Synchronously, whatever the request's own mode: a write counts only once the device took it.
     const uint8_t mode = r->mode;
     r->mode = 0;
